The fixed-point arithmetic in `BandScaler::Region` is hard to follow and awkward to adjust. Its precision settings and weight conversion sit in the middle of the function. The shift amounts are worked out separately inside the loops, and the horizontal pass spells out its rounding term and its sum once for each of the four bytes of a pixel. Someone changing the precision has to check several distant expressions against each other. Please gather the number format in one place and state the per-byte work once. Scaled images must stay identical, byte for byte.

`Region` scales in two passes with integer weights. `kWeightBits` is 14 and `kExtraBits` is 6. The vertical pass accumulates weight times byte and shifts right by `kWeightBits - kExtraBits`, and the horizontal pass multiplies again and shifts by `kWeightBits + kExtraBits`. Both shifts follow from the same two constants, but each is derived where it is used, and the second one gets its name, `kShift`, inside the per-pixel loop. The conversion from float weights is a lambda called `fixed` in the middle of the function.

The horizontal pass also repeats itself. `sum` starts with `1 << (kShift - 1)` written four times, and the accumulation is four statements that differ only in their index. The comment above already says that all four bytes of a pixel are treated alike, and the code should say that by its shape. Seeding the sums with half a unit also separates the rounding from the shift it belongs to, so a reader meets a large starting value before learning what it is for.

I want the format described once, at file level in the anonymous namespace: the two bit counts, the two shifts derived from them, and the conversion as a small function, `ToFixed`. None of these depends on the region or on the object, so they need no captures and no access to the class. Making them members would mean touching the class declaration for something that is purely an implementation detail. `Region` then converts the weights of both axes and uses `kRowShift` and `kColumnShift` by name.

For the horizontal pass, I start `sum` at zero, accumulate with an inner loop over the four bytes, and add the half just before the final shift. I could keep the seeded array and only collapse the four additions, but that still leaves the rounding term written four times. Rounding each product instead would be wrong, because it can change the results when several taps contribute. Adding the half once after the sum is the same integer addition in a different order, so the result is identical as long as nothing overflows.

Take a target pixel that averages two source pixels with equal weights, where one byte is 10 in the first and 21 in the second, and a single source row has weight 1. The row weight is 16384, so the vertical pass yields 640 and 1344 after the shift by 8. Each column weight is 8192. Today the sum begins at 524288 and reaches 16777216, which shifted by 20 gives 16. With the half added last, the sum is 16252928, adding 524288 gives the same 16777216, and the byte is again 16.

The upper limit matters too. With 300 equal column weights, each becomes 55 after rounding, so together they come to 16500 instead of 16384. For a byte of 255 the vertical value is 16320, the rounded total is 269804288, and the shift gives 257. The present lines clamp that to 255, and the new ones must as well, so `std::min` stays and its comment moves next to it. These totals are far below the limit of a 32-bit `int`, so postponing the half introduces no overflow.

The conversion must keep its exact expression, a float multiplication by `1 << kWeightBits` plus `0.5f`, truncated to `int`. Any other rounding could move a weight by one and change pixels. The inner loop over four bytes runs for every tap, so its speed deserves a check. The count is a constant, and an optimising compiler will probably unroll it to what is written by hand today, but I would measure that on a large image.

A test should compare output bytes exactly rather than within a tolerance. The 10 and 21 average pins the rounding of a half upwards, and a strong reduction of an all-white image pins the clamp. A pixel with four different byte values would catch a channel that is mixed up or left out.

@@ -12,6 +12,24 @@
 // A region smaller than this many pixels a thread is scaled on one thread:
 // handing it out would cost more than it saves.
 constexpr int kPixelsPerThread = 64 * 1024;
+
+// Scaling is done in fixed point: weights of kWeightBits, the vertical sums
+// kept with kExtraBits below the byte. The vertical pass shifts its sums by
+// kRowShift to get there, the horizontal pass by kColumnShift to get a byte.
+constexpr int kWeightBits = 14;
+constexpr int kExtraBits = 6;
+constexpr int kRowShift = kWeightBits - kExtraBits;
+constexpr int kColumnShift = kWeightBits + kExtraBits;
+
+std::vector<int> ToFixed(const std::vector<float>& weights)
+{
+    constexpr float kOne = 1 << kWeightBits;
+    std::vector<int> out;
+    out.reserve(weights.size());
+    for (float w : weights)
+        out.push_back(static_cast<int>(w * kOne + 0.5f));
+    return out;
+}
 
 } // namespace
 
@@ -96,19 +114,9 @@
 
     // For each target row: the vertical average of the source rows it reads,
     // over the columns the region reads, then each target pixel across it.
-    // Fixed point: weights of kWeightBits, the vertical sums kept with
-    // kExtraBits below the byte, all four bytes of a pixel alike.
-    constexpr int kWeightBits = 14;
-    constexpr int kExtraBits = 6;
-    constexpr float kOne = 1 << kWeightBits;
-    const auto fixed = [](const std::vector<float>& weights) {
-        std::vector<int> out(weights.size());
-        for (size_t i = 0; i < weights.size(); ++i)
-            out[i] = static_cast<int>(weights[i] * kOne + 0.5f);
-        return out;
-    };
-    const std::vector<int> columnWeights = fixed(columns.weights);
-    const std::vector<int> rowWeights = fixed(rows.weights);
+    // All four bytes of a pixel are treated alike.
+    const std::vector<int> columnWeights = ToFixed(columns.weights);
+    const std::vector<int> rowWeights = ToFixed(rows.weights);
 
     const int left = columns.lo;
     const size_t bytes = static_cast<size_t>(columns.hi - left) * 4;
@@ -132,25 +140,22 @@
                     acc[i] += w * source[i];
             }
             for (int& v : line)
-                v >>= kWeightBits - kExtraBits;
+                v >>= kRowShift;
 
             uchar* dest = outBits + y * outStride;
             for (int x = 0; x < area.width(); ++x, dest += 4) {
                 const size_t ix = static_cast<size_t>(x);
                 const int* weights = columnWeights.data() + columns.offset[ix];
                 const int* acc = line.data() + static_cast<size_t>(columns.first[ix] - left) * 4;
-                constexpr int kShift = kWeightBits + kExtraBits;
+                constexpr int kHalf = 1 << (kColumnShift - 1);
+                int sum[4] = {};
+                for (int k = 0; k < columns.count[ix]; ++k, acc += 4) {
+                    for (int c = 0; c < 4; ++c)
+                        sum[c] += weights[k] * acc[c];
+                }
                 // Weights are never negative: only rounding can pass 255.
-                int sum[4] = {1 << (kShift - 1), 1 << (kShift - 1), 1 << (kShift - 1), 1 << (kShift - 1)};
-                for (int k = 0; k < columns.count[ix]; ++k, acc += 4) {
-                    const int w = weights[k];
-                    sum[0] += w * acc[0];
-                    sum[1] += w * acc[1];
-                    sum[2] += w * acc[2];
-                    sum[3] += w * acc[3];
-                }
                 for (int c = 0; c < 4; ++c)
-                    dest[c] = static_cast<uchar>(std::min(sum[c] >> kShift, 255));
+                    dest[c] = static_cast<uchar>(std::min((sum[c] + kHalf) >> kColumnShift, 255));
             }
         }
     };
